Each rewrite kind in `ReplyRewrite` is described twice: its word stands in `kWords`, and its change stands in a `switch` inside `rewrite`. Nothing ties the two together, and the size of `kWords` is counted by hand, so a size that is too large leaves an entry with a null name. Please keep a kind's word and its change to the result together, with no length to maintain. The build should fail when an entry lacks either of them, when the listed kinds leave the enumeration's order, or when two share a word. Words, their order and rewritten replies must stay as they are.

A kind currently has two descriptions in this file. `kWords` pairs each `ReplyRewrite::Kind` with its word, and `rewrite` has a `switch` with one case per kind that holds the actual change. The enumeration in the header is a third list. Someone who adds a kind has to touch all three, and only care keeps them in step.

The two lists can drift apart in both directions. If a kind gets a pair in `kWords` but no case in the `switch`, `kindNamed` accepts its word and `rewrite` falls through, so the result is not changed at all. If a kind gets a case but no pair, `wordOf` returns an empty string and no word can select the kind. Either mistake compiles, at best with a warning about the `switch`.

The declared length of `kWords` is the more dangerous part, and the comment above the array admits it. The type says 8 and there are 8 pairs. If the type said 9 while 8 pairs stood there, the ninth would be value-initialised: its kind would be the enumerator with value zero, `Nulls`, and its name a null pointer. An unknown word such as "foo" matches none of the real pairs, so `kindNamed` would compare a `std::string` with that null pointer, which is undefined behaviour. `kindWords` would build a string from the same pointer.

Today's words are correct, so this is about the next kind that somebody adds. The words reach outside this class: the launcher reads a rule line's third word through `kindNamed`, and the explorer's fault choice goes through `kindWords`. A slip in the table would therefore show up far from the place where it was made.

I want one entry per kind that carries the kind, the word and the change. A small struct, `Rewriting`, holds the three. I give it a constructor that takes all of them instead of leaving it an aggregate, because an aggregate entry may omit trailing members and would then contain null pointers without any error. With the constructor, an entry without a word or without a change does not compile.

The table itself, `kRewritings`, becomes a plain array without a written length, so its size always follows from its entries and the null entry cannot arise from a miscount. `std::array` would either need the number again or a deduction that nested braces do not support. `<array>` therefore goes, and `<iterator>` comes in for `std::size`.

For the changes, I considered giving every kind a named function and pointing the table at it. That would place the word in one spot and the change in another again, only with a name in between. Lambdas without captures convert to function pointers, and in C++17 that conversion may appear in a constant expression, so the table can be `constexpr` with each change written directly in its entry. The bodies keep their present form: each still works on `result`, and the kinds that touch nested values still call `eachValue` themselves. `EmptyResult` does not walk the nested values, so the change has to receive the whole result and not a single value.

With a `constexpr` table, the compiler can check it. The first check compares each entry's position with the numeric value of its kind. A kind that is moved, listed twice, or skipped before a later one breaks that equality, and a `static_assert` stops the build. The order in the header is `Nulls`, `WrongTypes`, `Missing`, `EmptyResult`, `Negative`, `PriceText`, `EntryTexts`, `LongTexts`, which is also the order of `kWords`, so requiring it does not alter what `kindWords` returns.

The second check compares every pair of words. Since `kindNamed` returns the first match, a kind whose word repeats an earlier one could never be selected by that word, and `wordOf` followed by `kindNamed` would give back a different kind. Comparing through `std::string_view` compares the characters and not the addresses, and it works at compile time.

One case remains outside these checks. A kind appended after `LongTexts` in the header and forgotten in the table leaves the existing entries in order, so the build passes. The enumeration has no count that I could compare with, and adding one would mean changing the header. For such a kind the lookup finds no entry: `wordOf` returns an empty string and `rewrite` leaves the result alone, which is what the present lines do as well. The price is that a compiler's warning about an unhandled enumerator in a `switch` no longer applies here. I accept that, because that warning depends on build flags and says nothing about a missing word.

Once the order is guaranteed, looking up a kind needs no search: its numeric value is its index. A helper compares that index with the table's size and returns a null pointer beyond the end, so even a value cast from an arbitrary integer stays inside the array. I keep `rewrite` with its present parameters as a thin function over that helper. `apply` is probably its only caller, and this way it needs no change.

Two inputs show that results stay the same. For the word "nulls" and a result of `{"price": 250, "title": "abc"}`, `kindNamed` returns `Nulls` from the first pair today, and the `switch` sets both values to null. Afterwards the first entry matches the same word, index 0 leads back to it, and its change sets both values to null. For "empty-result", a result of `[1, 2]` becomes `[]`, the text "abc" becomes "", and the number 7 becomes `{}`, before and after, because that expression is carried over as it stands.

For mistakes in the table the outcome does change. If "types" were written for both `WrongTypes` and `Missing`, the present code would compile, and `kindNamed("types")` would always return `WrongTypes`. With the new table the second `static_assert` fails. Swapping the entries of `Negative` and `PriceText` compiles today and silently changes the order of `kindWords`; afterwards the first `static_assert` rejects it.

On the test side, `ScriptingTest.cpp` already checks that `wordOf` gives back each word that `kindNamed` resolves, and that covers the lookup by index in both directions. A useful addition would compare `kindWords` with the eight expected words in order. The compile-time checks need no runtime test. The overview comment at the top mentions the word table and says how `rewrite` chooses a change, so it has to be brought up to date too.

@@ -1,16 +1,19 @@
 /*
  * Parses a JSON reply body, changes the values in it according to a kind, and writes it out again.
- * The public apply picks the part of the reply to change, rewrite chooses the change for the kind,
- * and eachValue carries it to the nested values, inner ones first. The word table serves the
- * lookups between kinds and words in both directions.
+ * The public apply picks the part of the reply to change, rewrite looks up the change for the
+ * kind, and eachValue carries it to the nested values, inner ones first. The table kRewritings
+ * holds one entry per kind, with its word and its change. It serves the lookups between kinds and
+ * words in both directions, and the build checks its order and its words.
  */
 #include "ReplyRewrite.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace booking {
@@ -25,19 +28,21 @@
 // header line runs across its 4,096-byte read (it answers 400, and reads the rest as a request).
 constexpr std::size_t kLongTextCharacters = 1000;
 
-// The order here is the order kindWords gives out. The array's size has to match the list: a
-// larger size would leave an entry with a null name, which kindNamed would then compare with a
-// string.
-const std::array<std::pair<ReplyRewrite::Kind, const char*>, 8> kWords{{
-    {ReplyRewrite::Kind::Nulls, "nulls"},
-    {ReplyRewrite::Kind::WrongTypes, "types"},
-    {ReplyRewrite::Kind::Missing, "missing"},
-    {ReplyRewrite::Kind::EmptyResult, "empty-result"},
-    {ReplyRewrite::Kind::Negative, "negative"},
-    {ReplyRewrite::Kind::PriceText, "price-text"},
-    {ReplyRewrite::Kind::EntryTexts, "entry-texts"},
-    {ReplyRewrite::Kind::LongTexts, "long-texts"},
-}};
+using Kind = ReplyRewrite::Kind;
+
+// One way to rewrite a reply: its kind, the word that names it, and the change it makes to the
+// part of the reply it is given. The constructor asks for all three, so an entry of the table
+// below that lacks its word or its change does not compile.
+struct Rewriting {
+    using Change = void (*)(Json& result);
+
+    constexpr Rewriting(Kind itsKind, const char* itsWord, Change itsChange)
+        : kind(itsKind), word(itsWord), change(itsChange) {}
+
+    Kind kind;
+    const char* word;
+    Change change;
+};
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -87,16 +92,16 @@
     change(value, name);
 }
 
-void rewrite(ReplyRewrite::Kind kind, Json& result) {
-    using Kind = ReplyRewrite::Kind;
-    switch (kind) {
-    case Kind::Nulls:
+// The kinds in the order of the enumeration, which is also the order kindWords gives out. The
+// length of the table follows from its entries, and the checks below it hold it to that order.
+constexpr Rewriting kRewritings[] = {
+    {Kind::Nulls, "nulls", [](Json& result) {
         eachValue(result, "", [](Json& value, const std::string&) {
             if (value.is_string() || value.is_number())
                 value = nullptr;
         });
-        break;
-    case Kind::WrongTypes:
+    }},
+    {Kind::WrongTypes, "types", [](Json& result) {
         eachValue(result, "", [](Json& value, const std::string&) {
             if (value.is_string()) {
                 const std::string text = value.get<std::string>();
@@ -107,8 +112,8 @@
                 value = value.dump();
             }
         });
-        break;
-    case Kind::Missing:
+    }},
+    {Kind::Missing, "missing", [](Json& result) {
         eachValue(result, "", [](Json& value, const std::string&) {
             if (!value.is_object())
                 return;
@@ -123,11 +128,11 @@
             }
             value = std::move(kept);
         });
-        break;
-    case Kind::EmptyResult:
+    }},
+    {Kind::EmptyResult, "empty-result", [](Json& result) {
         result = result.is_array() ? Json::array() : result.is_string() ? Json("") : Json::object();
-        break;
-    case Kind::Negative:
+    }},
+    {Kind::Negative, "negative", [](Json& result) {
         eachValue(result, "", [](Json& value, const std::string& name) {
             if (!amountField(name))
                 return;
@@ -139,14 +144,14 @@
             else if (value.is_string() && digits(value.get<std::string>()))
                 value = "-" + value.get<std::string>();
         });
-        break;
-    case Kind::PriceText:
+    }},
+    {Kind::PriceText, "price-text", [](Json& result) {
         eachValue(result, "", [](Json& value, const std::string& name) {
             if (priceField(name) && (value.is_number() || value.is_string()))
                 value = "面议";
         });
-        break;
-    case Kind::EntryTexts:
+    }},
+    {Kind::EntryTexts, "entry-texts", [](Json& result) {
         eachValue(result, "", [](Json& value, const std::string&) {
             if (!value.is_array())
                 return;
@@ -155,8 +160,8 @@
                     item = "[object]";
             }
         });
-        break;
-    case Kind::LongTexts:
+    }},
+    {Kind::LongTexts, "long-texts", [](Json& result) {
         eachValue(result, "", [](Json& value, const std::string&) {
             if (!value.is_string() || value.get<std::string>().empty())
                 return;
@@ -169,16 +174,55 @@
                 text += seed;
             value = std::move(text);
         });
-        break;
-    }
+    }},
+};
+
+// Whether each entry stands at the place its kind has in the enumeration. A kind that is moved,
+// listed twice or skipped before a later one breaks this; one missing at the very end does not.
+constexpr bool inKindOrder() {
+    std::size_t place = 0;
+    for (const Rewriting& entry : kRewritings) {
+        if (static_cast<std::size_t>(entry.kind) != place)
+            return false;
+        ++place;
+    }
+    return true;
+}
+
+// Whether each entry has a word of its own: kindNamed would only ever find the first of two
+// entries that share one.
+constexpr bool wordsDiffer() {
+    for (std::size_t later = 1; later < std::size(kRewritings); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (std::string_view(kRewritings[earlier].word) == kRewritings[later].word)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inKindOrder(), "kRewritings must list the kinds in the order of ReplyRewrite::Kind");
+static_assert(wordsDiffer(), "each kind in kRewritings needs a word of its own");
+
+// The entry of a kind, found by its number, which inKindOrder makes its place in the table;
+// nullptr for a kind the table does not reach.
+const Rewriting* rewritingOf(Kind kind) {
+    const auto place = static_cast<std::size_t>(kind);
+    return place < std::size(kRewritings) ? &kRewritings[place] : nullptr;
+}
+
+// A kind without an entry leaves the result as it is.
+void rewrite(Kind kind, Json& result) {
+    if (const Rewriting* entry = rewritingOf(kind))
+        entry->change(result);
 }
 
 } // namespace
 
 std::optional<ReplyRewrite::Kind> ReplyRewrite::kindNamed(const std::string& word) {
-    for (const auto& [kind, name] : kWords) {
-        if (word == name)
-            return kind;
+    for (const Rewriting& entry : kRewritings) {
+        if (word == entry.word)
+            return entry.kind;
     }
     return std::nullopt;
 }
@@ -186,19 +230,16 @@
 const std::vector<std::string>& ReplyRewrite::kindWords() {
     static const std::vector<std::string> words = [] {
         std::vector<std::string> all;
-        for (const auto& entry : kWords)
-            all.emplace_back(entry.second);
+        for (const Rewriting& entry : kRewritings)
+            all.emplace_back(entry.word);
         return all;
     }();
     return words;
 }
 
 std::string ReplyRewrite::wordOf(Kind kind) {
-    for (const auto& [each, name] : kWords) {
-        if (each == kind)
-            return name;
-    }
-    return {};
+    const Rewriting* entry = rewritingOf(kind);
+    return entry ? entry->word : std::string();
 }
 
 std::optional<std::string> ReplyRewrite::apply(Kind kind, const std::string& body) {
